The document write tests mostly check which request is sent and say little about what the write leaves behind. Creation never looks at the stored versions. The update and sharing tests check the held document only after their last case, so an earlier case could leave it wrong unnoticed. Sharing with only unknown roles, or with people alone, is not covered, and neither is a write beside documents it does not name. Please have these tests state the resulting documents for creation, updates, sharing and deletion, keeping the existing checks on requests, replies and warnings.

These tests look at requests closely and at results loosely. For creation, the first of the two inserts is compared with a fixed JSON body and the web platform is confirmed to have received nothing, and there the check ends. Whether the backend afterwards holds a version under the id that the command answered is never asked, although that id is what a person would use next.

The update test has the same gap in another shape. It puts one document, runs all its cases against it in turn, and after the loop checks that the title is "Neu". Inside the loop the reply is compared with the document as the web platform now holds it. That comparison is useful, but it only says that reply and document agree. If both had lost the title, it would still pass.

The sharing test also reads the document's `isShared` once, after the loop, and expects `false`. The document put at the start carries no `isShared` member that this test sets, and the two earlier cases, which should leave it shared, are not checked in that respect. So the result of two of the three cases goes unstated.

I want each case to begin from a known document and to end with a statement about it. For updates I put the same starting document again at the top of every iteration. As I know the fake web platform, `put_knowledge_document` replaces a kept document with the same id, so this resets the state without needing a fresh fixture. Without the reset, a case could pass because an earlier one had already left the expected value there.

For the expected document after an update, I take the starting document and lay the case's expected request body over it. The body uses the same member names as the document (`title`, `content`, `tags`, `content_format`), so it already describes the intended difference. Writing a second expected object into every case would repeat the body and could drift from it. I compare those four members only and not the whole document, because the fake probably stamps the time of an update, and a test of the given changes should not depend on that.

The starting document needs tags for this to be meaningful, so I give it the single tag "alt". Take the arguments with `tags` as an empty array and `title` as null. The expected body is `{"tags":[]}`. Today nothing inside the loop says that the title survives. With the new check, `title` must still be "Titel d-1", `content` must still be "Inhalt d-1", and `tags` must be empty instead of holding "alt". The case with no arguments then shows the opposite for tags: "alt" stays.

I also add two updates that give one member each: the title alone and the content alone. The present cases give nothing, the tags with a null title, or all four members together, so a lone text member is never sent. With `{"title":"Neu"}` the title becomes "Neu" while the content, tags and format keep their starting values. The case that changes everything stays last, so the former final check on "Neu" is still made, now within that iteration.

For sharing, each case gains a `shared` value, and the document starts with `isShared` set to the opposite. That detail matters. If a case expecting `false` began from a private document, it would pass even if the write changed nothing. Starting from the opposite state means the write itself has to bring about the result. The empty case remains last and still expects a private document.

Three combinations of roles and people are missing. With the single role "viewer" and no people, the unknown role is dropped with a warning, so both lists go out empty. The body is the same as in the case that gives nothing at all, and the document becomes private. That is a surprising outcome for someone who asked to share, so it deserves an explicit case. With "viewer" and the person "u-2", the role is dropped again, but the document is shared through that person. With "u-2" and no roles, the same body goes out without any warning.

Some of these cases now have identical bodies, and the body alone would no longer tell them apart in a failure trace. I therefore put the given roles in front of the body in `SCOPED_TRACE`. The comparison of the warnings stays as it is, so "viewer" must be reported once in the cases that name it and not at all in the others.

Creation needs a look at the backend's table. The backend is probably shared between tests of one run, so I do not want to rely on the table's total row count. I select the rows by `document_id` instead and expect exactly one for each of the two answered ids. Each row must hold the title "Notiz", the content `<p>x</p>`, organisation "org-1", author "u-1" and version number 1. This ties the id in the answer to a stored row, where today the test only finds that id in the first request's body.

The remaining gap is the documents around the named one. I add a test with three documents that runs an update, a sharing change and a deletion first against "d-404" and then against "d-2". The unknown id must fail all three writes and leave all three documents as they were. The known id must succeed three times and be gone at the end, while "d-1" and "d-3" stay equal to their earlier copies. I check only success or failure here and leave the wording of the refusals to the tests that deal with texts.

Two small helpers on the fixture keep this readable: `versions_of` for the backend rows and `kept_document` for the web platform. The second returns null for an id that is not held, so the new test can both decide whether an id is known and confirm a deletion. Reading position zero of `knowledge_documents()` would stop working as soon as several documents are kept, because the position says nothing about which document it is.

I considered relying on the request checks alone, since a correct PATCH body mostly implies a correct result. But the file already reads the fakes' state in a few places, and doing so consistently catches a case whose expected body and expected effect disagree. The program itself does not change. The expectations rest on the behaviour the fakes document: a document counts as shared when either list holds something, an update changes the members it is given, and an unknown id is answered with 404. What has to be confirmed when the suite is built is that the new cases pass alongside the existing ones.

@@ -25,6 +25,21 @@
     for (auto& request : sent())
       if (request.method == "POST" && request.path == kInsertPath) out.push_back(request);
     return out;
+  }
+
+  // The versions the backend holds for this document.
+  std::vector<Json> versions_of(const std::string& document_id) {
+    std::vector<Json> out;
+    for (const auto& row : backend().rows("kb_entry_versions"))
+      if (row.contains("document_id") && row.at("document_id") == document_id) out.push_back(row);
+    return out;
+  }
+
+  // The document of this id as the web platform holds it; null when it holds none.
+  Json kept_document(const std::string& id) const {
+    for (const auto& kept : web_.knowledge_documents())
+      if (kept.at("id") == id) return kept;
+    return nullptr;
   }
 };
 
@@ -49,6 +64,18 @@
                   R"("is_published":true,"is_shared":false,"organization_id":"org-1","tags":[],"title":"Notiz",)"
                   R"("version_number":1})");
   EXPECT_TRUE(web_sent().empty());
+
+  // Each call left exactly one version behind, under the id it answered.
+  for (const auto& created : {id, answer_of(second).get<std::string>()}) {
+    SCOPED_TRACE(created);
+    const auto versions = versions_of(created);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].at("title"), "Notiz");
+    EXPECT_EQ(versions[0].at("content"), "<p>x</p>");
+    EXPECT_EQ(versions[0].at("organization_id"), "org-1");
+    EXPECT_EQ(versions[0].at("created_by"), "u-1");
+    EXPECT_EQ(versions[0].at("version_number"), 1);
+  }
 }
 
 TEST_F(DocumentWrites, AFailedInsertIsWrappedInTheCreationText) {
@@ -81,7 +108,8 @@
 
 TEST_F(DocumentWrites, AnUpdateSendsOnlyTheGivenChangesAndAnswersTheDocumentAsHeld) {
   sign_in();
-  web_.put_knowledge_document(document("d-1", "org-1", "2026-03-01T10:00:00Z"));
+  Json before = document("d-1", "org-1", "2026-03-01T10:00:00Z");
+  before["tags"] = Json::array({"alt"});
   struct Case {
     Json args;
     std::string body;
@@ -89,11 +117,15 @@
   const std::vector<Case> cases = {
       {Json::object(), "{}"},
       {{{"tags", Json::array()}, {"title", nullptr}}, R"({"tags":[]})"},
+      {{{"title", "Neu"}}, R"({"title":"Neu"})"},
+      {{{"content", "<p>n</p>"}}, R"({"content":"<p>n</p>"})"},
       {{{"title", "Neu"}, {"content", "<p>n</p>"}, {"tags", {"a", "a"}}, {"contentFormat", "markdown"}},
        R"({"content":"<p>n</p>","content_format":"markdown","tags":["a","a"],"title":"Neu"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // Every case starts from the same document, whatever the case before made of it.
+    web_.put_knowledge_document(before);
     web_.server().clear_requests();
     Json args = c.args;
     args["documentId"] = "d-1";
@@ -109,8 +141,13 @@
     const auto held = knowledge::KnowledgeDocument::read(web_.knowledge_documents().at(0));
     ASSERT_TRUE(held);
     EXPECT_EQ(text_of(answer), held->to_text());
-  }
-  EXPECT_EQ(web_.knowledge_documents().at(0).at("title"), "Neu");
+    // Each member an update can change holds the given value, or else what it held before.
+    Json expected = before;
+    expected.update(Json::parse(c.body));
+    const Json kept = kept_document("d-1");
+    for (const char* member : {"title", "content", "tags", "content_format"})
+      EXPECT_EQ(kept.at(member), expected.at(member)) << member;
+  }
 }
 
 TEST_F(DocumentWrites, AnUpdateRefusedByTheWebPlatformNamesItsStatus) {
@@ -124,23 +161,32 @@
 
 TEST_F(DocumentWrites, SharingSendsTheRolesItKnowsAndWarnsOfTheOthers) {
   sign_in();
-  web_.put_knowledge_document(document("d-1", "org-1", "2026-03-01T10:00:00Z"));
   struct Case {
     std::vector<std::string> roles;
     std::vector<std::string> users;
     std::string body;
     std::vector<std::string> warnings;
+    bool shared; // whether the document is shared afterwards
   };
   const std::vector<Case> cases = {
       {{"Owner", "ADMIN", "viewer", " member"},
        {"u-2", "u-2"},
        R"({"sharedWithRoles":["owner","admin"],"sharedWithUsers":["u-2","u-2"]})",
-       {"viewer", " member"}},
-      {{"member", "member"}, {}, R"({"sharedWithRoles":["member","member"],"sharedWithUsers":[]})", {}},
-      {{}, {}, R"({"sharedWithRoles":[],"sharedWithUsers":[]})", {}},
+       {"viewer", " member"},
+       true},
+      {{"member", "member"}, {}, R"({"sharedWithRoles":["member","member"],"sharedWithUsers":[]})", {}, true},
+      {{}, {"u-2"}, R"({"sharedWithRoles":[],"sharedWithUsers":["u-2"]})", {}, true},
+      {{"viewer"}, {"u-2"}, R"({"sharedWithRoles":[],"sharedWithUsers":["u-2"]})", {"viewer"}, true},
+      // Only unknown roles share with nobody: the document becomes private.
+      {{"viewer"}, {}, R"({"sharedWithRoles":[],"sharedWithUsers":[]})", {"viewer"}, false},
+      {{}, {}, R"({"sharedWithRoles":[],"sharedWithUsers":[]})", {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(to_json_text(Json(c.roles)) + " " + c.body);
+    // The document starts the other way round, so the state found afterwards is this write's doing.
+    Json before = document("d-1", "org-1", "2026-03-01T10:00:00Z");
+    before["isShared"] = !c.shared;
+    web_.put_knowledge_document(before);
     web_.server().clear_requests();
     test::LogCapture log;
     const auto answer = call(docs_.update_sharing, "knowledge_update_sharing",
@@ -164,9 +210,8 @@
     }
     EXPECT_EQ(warned, c.warnings) << text;
     EXPECT_NE(text.find("Update sharing completed: request_id=" + request_id), std::string::npos) << text;
-  }
-  // The fake answered each PATCH with 204; the last one made the document private again.
-  EXPECT_EQ(web_.knowledge_documents().at(0).at("isShared"), false);
+    EXPECT_EQ(kept_document("d-1").at("isShared"), c.shared);
+  }
 }
 
 TEST_F(DocumentWrites, SharingAndDeletionAnsweredWithoutContentReplyNull) {
@@ -236,6 +281,35 @@
     web_.answer_knowledge_documents(200, c.body);
     const auto answer = call(docs_.get_shareable_users, "knowledge_get_shareable_users", {{"documentId", "d-1"}});
     EXPECT_EQ(answer ? text_of(answer) : message_of(answer), c.outcome);
+  }
+}
+
+TEST_F(DocumentWrites, WritesLeaveTheDocumentsTheyDoNotNameAsTheyWere) {
+  sign_in();
+  for (const char* id : {"d-1", "d-2", "d-3"})
+    web_.put_knowledge_document(document(id, "org-1", "2026-03-01T10:00:00Z"));
+  const auto before = web_.knowledge_documents();
+  ASSERT_EQ(before.size(), 3u);
+  // First an id the web platform does not hold, then one of the three.
+  for (const char* id : {"d-404", "d-2"}) {
+    SCOPED_TRACE(id);
+    const bool known = !kept_document(id).is_null();
+    const auto updated =
+        call(docs_.update_document, "knowledge_update_document", {{"documentId", id}, {"title", "Neu"}});
+    EXPECT_EQ(static_cast<bool>(updated), known) << message_of(updated);
+    const auto shared = call(docs_.update_sharing, "knowledge_update_sharing",
+                             {{"documentId", id}, {"sharedWithRoles", {"owner"}}, {"sharedWithUsers", Json::array()}});
+    EXPECT_EQ(static_cast<bool>(shared), known) << message_of(shared);
+    const auto deleted = call(docs_.delete_document, "knowledge_delete_document", {{"documentId", id}});
+    EXPECT_EQ(static_cast<bool>(deleted), known) << message_of(deleted);
+
+    EXPECT_TRUE(kept_document(id).is_null());
+    for (const auto& other : before) {
+      const std::string other_id = other.at("id").get<std::string>();
+      if (other_id != id) {
+        EXPECT_EQ(kept_document(other_id), other);
+      }
+    }
   }
 }
 
